The clipping tests leave much of the view pyramid untried. In the table of camera-space segments, no segment is cut at the bottom plane, only one is cut at the top plane, and none is cut at both ends. The world-space test checks one cut end on one plane. A wrong sign for a single plane, or an end mixed up with the other, could pass unnoticed. Please make the tests cover the four side planes, both directions of a segment, segments cut at both ends and segments near a corner, including in a layer's clipped list.

The table in SegmentsAgainstThePyramid holds eight segments, and the loop below it passes each one once to Model_ClipSegmentToView. The loop compares the return value and, when that value is not negative, the six coordinates within 1e-4. The comparison itself is sound. The weakness is in which segments are tried, and in which position and direction.

Reading the expected values plane by plane shows the gap. One case is cut at the right plane and one at the left. The case from behind the eye ends on y = 5/9 at depth 5/9, which is the top plane. No case is cut at the bottom plane. The expected results are 0, 1, 2 and -1, so the result 3, where both ends move, never occurs.

The return value is a pair of bits: 1 when the first end moved and 2 when the second did. A segment crossing the view from outside to outside must give both. That situation probably takes a path of its own in any clipping routine, because the second cut has to start from what the first one left. It deserves an explicit expectation in the table.

I could write out every combination of plane and direction by hand, but the table would become long and easy to get wrong. The pyramid offers something better. Its half angles are 45 degrees both ways, so a quarter turn about the viewing axis maps it onto itself. Turning a segment and its expected ends together therefore gives another valid case, with the same result and no new numbers to work out.

Exchanging the two ends is the other free variation. The visible part stays the same, but its ends come back in the other order, so result 1 becomes 2 and 2 becomes 1, while -1, 0 and 3 are unchanged. With two directions and four turns, each row of the table stands for eight calls.

Take the row that crosses the right plane, {0, 0, 5, 10, 0, 5}. Today it produces one call, which expects 2 and a second end at (5, 0, 5). With the new loop, the same row exchanged expects 1 and a first end at (5, 0, 5). After one quarter turn it becomes a segment from (0, 0, 5) to (0, 10, 5), which expects 2 and a second end at (0, 5, 5) on the top plane. Two more turns bring the cut to the left and bottom planes.

The table also needs rows that symmetry cannot produce. A segment from (-10, 0, 5) to (10, 0, 5) must give 3 and the ends (-5, 0, 5) and (5, 0, 5). One from (0, 8, 5) to (8, 0, 5) cuts a corner: along it x + y is 8, so it meets the top plane at (3, 5) and the right plane at (5, 3), and the result is again 3.

Its counterpart runs from (0, 12, 5) to (12, 0, 5). Here x + y is 12, while the corner of the view at depth 5 has a sum of 10, so the segment misses the pyramid. Yet neither end condemns it alone: the first is beyond the top plane and the second beyond the right one. The expected result is -1. A routine that only rejects segments with both ends outside the same plane would fail this row.

The last new row changes depth along the segment, from (-10, 0, 5) to (10, 0, 15). It meets the left plane a sixth of the way along, at x = -20/3 and depth 20/3. At constant depth, an error in interpolating z cannot show, so this row pins the depth of a cut end as well as its sideways position. I keep every row clear of segments that merely touch a plane, because whether touching counts as visible is a convention the tests need not fix.

The world-space test currently asserts result 2, checks v[3] and v[5] against 5, and checks that v[0] is still 0. I keep those checks as they are, since the last one is tighter than a 1e-4 comparison. After them I run four world segments through the same eight variations. The viewing axis is x = y = 0 in the world too, with the eye at z = 10, so the quarter turn is the same operation on world coordinates.

Of those world rows, the one from behind the eye says the most. It goes from (0, 0, 15) to (0, 1, 5), and its first end must come back at y = 5/9 and z = 10 - 5/9. Getting that right needs the conversion into camera space, the cut and the conversion back to agree. The other rows are a single cut, a segment across the whole view and the miss past a corner.

The list a layer keeps for drawing is a separate consumer of the cuts, so I want a case there with segments whose two nodes are both outside the view. I add one short segment inside the view, as the neighbouring test does to keep the layer partly in view. The others are a horizontal and a vertical crossing, a corner cut and a corner miss. The miss sits between two crossings, so its removal must leave the points after it in place. The list must then hold eight points, two for each of the four visible segments.

At depth 10 with a focal factor of 100, one model unit is ten pixels around the centre at 100. The horizontal crossing must therefore span x from 0 to 200, the vertical one must stay at x = 100 and be 200 pixels high, and the corner cut must run from x = 160 to 200 with a height of 40. I compare the least and greatest x and the height, so this case does not also fix which way screen y grows. That choice belongs to the projection rather than to clipping.

The shared case record and the routine that runs its variations belong in the fixture, because both the camera and the world tests need them. A trace names the number of turns and the exchange, so a failure points to the exact variation rather than only to the row. The file also uses std::copy without including <algorithm>, and the new list check calls std::minmax, so I include that header directly. All of this stays in the tests, and the program's clipping needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,50 @@
         Node_Add(layer, x1, y1, z1, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 0);
         Node_Add(layer, x2, y2, z2, a, NODE_NONE, NODE_NONE, NODE_NONE, 0);
     }
+    struct SegmentCase {
+        const char* what;
+        float p[6];
+        int result;
+        float q[6];  // ends after clipping
+    };
+    // Turns both ends of a segment by 90 degrees about the axis x = y = 0.
+    static void QuarterTurn(float* segment)
+    {
+        for (int end = 0; end < 6; end += 3) {
+            const float x = segment[end];
+            segment[end] = -segment[end + 1];
+            segment[end + 1] = x;
+        }
+    }
+    // Cuts the segment of a case as it stands and with its ends exchanged,
+    // then both again after each quarter turn about the viewing axis, which is
+    // x = y = 0 in camera space and in the world alike. A turn brings the
+    // square pyramid onto itself, so a case holds at each side plane in turn.
+    void ExpectClipped(int (*clip)(float*, float*, float*, float*, float*, float*), const SegmentCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        float p[6], q[6];
+        std::copy(c.p, c.p + 6, p);
+        std::copy(c.q, c.q + 6, q);
+        // One moved end becomes the other one; -1, 0 and 3 read the same both ways.
+        const int exchanged = c.result == 1 || c.result == 2 ? 3 - c.result : c.result;
+        for (int turn = 0; turn < 4; turn++) {
+            for (int first : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn << (first ? ", ends exchanged" : ""));
+                float v[6];
+                for (int i = 0; i < 6; i++)
+                    v[i] = p[(first + i) % 6];
+                const int r = clip(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+                EXPECT_EQ(r, first == 0 ? c.result : exchanged);
+                if (r >= 0) {
+                    for (int i = 0; i < 6; i++)
+                        EXPECT_NEAR(v[i], q[(first + i) % 6], 1e-4) << i;
+                }
+            }
+            QuarterTurn(p);
+            QuarterTurn(q);
+        }
+    }
     // Nodes around the pyramid and partly behind the eye (z > 10), random
     // segments between them; onAxes puts some nodes on the axes (coordinates
     // of 0 and -0).
@@ -71,32 +116,22 @@
 
 TEST_F(ClipTest, SegmentsAgainstThePyramid)
 {
-    struct Case {
-        const char* what;
-        float p[6];
-        int result;
-        float q[6];  // ends after clipping
-    } cases[] = {
+    const SegmentCase cases[] = {
         {"wholly inside", {0, 0, 5, 1, 1, 6}, 0, {0, 0, 5, 1, 1, 6}},
         {"crossing the right plane from inside", {0, 0, 5, 10, 0, 5}, 2, {0, 0, 5, 5, 0, 5}},
         {"entering through the left plane", {-10, 0, 5, 0, 0, 5}, 1, {-5, 0, 5, 0, 0, 5}},
         {"long, both ends left of the left plane", {-10, 0, 1, -100, 0, 50}, -1, {}},
         {"both ends behind the eye", {0, 0, -1, 1, 0, -2}, -1, {}},
+        {"across the whole view", {-10, 0, 5, 10, 0, 5}, 3, {-5, 0, 5, 5, 0, 5}},
+        {"across a corner", {0, 8, 5, 8, 0, 5}, 3, {3, 5, 5, 5, 3, 5}},
+        {"past a corner, each end beyond another plane", {0, 12, 5, 12, 0, 5}, -1, {}},
+        {"entering while going away", {-10, 0, 5, 10, 0, 15}, 1, {-20.0f / 3, 0, 20.0f / 3, 10, 0, 15}},
         {"from behind the eye to the front", {0, 0, -5, 0, 1, 5}, 1, {0, 5.0f / 9, 5.0f / 9, 0, 1, 5}},
         {"a point inside", {1, 1, 5, 1, 1, 5}, 0, {1, 1, 5, 1, 1, 5}},
         {"a point outside", {9, 1, 5, 9, 1, 5}, -1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        float v[6];
-        std::copy(c.p, c.p + 6, v);
-        int r = Model_ClipSegmentToView(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        EXPECT_EQ(r, c.result);
-        if (r >= 0) {
-            for (int i = 0; i < 6; i++)
-                EXPECT_NEAR(v[i], c.q[i], 1e-4) << i;
-        }
-    }
+    for (const SegmentCase& c : cases)
+        ExpectClipped(Model_ClipSegmentToView, c);
 }
 
 TEST_F(ClipTest, WorldSegmentEndsComeBackOnThePlane)
@@ -107,6 +142,15 @@
     EXPECT_NEAR(v[3], 5.0f, 1e-4);  // on x = depth
     EXPECT_NEAR(v[5], 5.0f, 1e-4);
     EXPECT_FLOAT_EQ(v[0], 0.0f);
+
+    const SegmentCase cases[] = {
+        {"crossing the right plane from inside", {0, 0, 5, 20, 0, 5}, 2, {0, 0, 5, 5, 0, 5}},
+        {"across the whole view", {-20, 0, 5, 20, 0, 5}, 3, {-5, 0, 5, 5, 0, 5}},
+        {"from behind the eye to the front", {0, 0, 15, 0, 1, 5}, 1, {0, 5.0f / 9, 10 - 5.0f / 9, 0, 1, 5}},
+        {"past a corner", {0, 12, 5, 12, 0, 5}, -1, {}},
+    };
+    for (const SegmentCase& c : cases)
+        ExpectClipped(Model_ClipWorldSegmentToView, c);
 }
 
 TEST_F(ClipTest, LayerListKeepsTheVisibleParts)
@@ -125,6 +169,30 @@
     EXPECT_FLOAT_EQ(p[4], 100.0f);
     EXPECT_NEAR(p[6], 200.0f, 1e-3);
     EXPECT_NEAR(p[7], 100.0f, 1e-3);
+}
+
+// A segment may show between two nodes that are both outside: the list holds
+// its two cut ends, and nothing of a segment that only passes a corner.
+TEST_F(ClipTest, LayerListHoldsSegmentsCutAtBothEnds)
+{
+    AddSegment(0, 0, 0, 1, 0, 0);     // keeps the layer partly in view
+    AddSegment(-30, 0, 0, 30, 0, 0);  // left to right
+    AddSegment(0, 24, 0, 24, 0, 0);   // past a corner
+    AddSegment(0, -30, 0, 0, 30, 0);  // bottom to top
+    AddSegment(0, 16, 0, 16, 0, 0);   // across the same corner
+    Model_Calcul(5, &rectDrawWin);
+    ASSERT_EQ(layer->uFlags & LAYER_CLIP_MASK, (uint32_t)LAYER_CLIP_CROSSING);
+    ASSERT_EQ(layer->iNbExtraPoint, 8);
+    // Least x, greatest x and height of the three cut segments, in order; at
+    // this depth a model unit is ten pixels.
+    const float expected[3][3] = {{0, 200, 0}, {100, 100, 200}, {160, 200, 40}};
+    for (int i = 0; i < 3; i++) {
+        const float* p = layer->pExtraPoint + 4 * (i + 1);
+        const auto x = std::minmax(p[0], p[2]);
+        EXPECT_NEAR(x.first, expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(x.second, expected[i][1], 1e-3) << i;
+        EXPECT_NEAR(std::fabs(p[1] - p[3]), expected[i][2], 1e-3) << i;
+    }
 }
 
 TEST_F(ClipTest, SegmentsAllOutsideOnOneSideLeaveNoList)
